A save should survive a disk error or an interruption, and today it does not in several ways. SyncFolder passes over everything in subfolders, although MeasureFolder counts it, and MeasureFolder throws on a subfolder it cannot open. ReplaceFolder deletes a set-aside previous backup even when no other copy exists, deletes the old copy even if the new name could not be synced, and stays silent when it cannot put the old one back. WriteFolderOwner can leave a cut-off owner file that later counts as written. Please close these gaps; successful saves should return what they do now.

The functions that finish a save each hold up on a healthy disk with a flat folder, and each has a weak spot once the folder has subfolders or the disk fails. They share one purpose: no half-finished state may pass for a good backup, and the previous backup must not go before the new one is safe. I treat them together, because the run syncs the partial folder and then calls ReplaceFolder on it, so a gap in the first step undermines the second.

SyncFolder iterates with directory_iterator, which lists only the top level, and syncs an entry only if it is a regular file. A subfolder is neither synced nor entered. MeasureFolder uses recursive_directory_iterator, so the two disagree about what a backup consists of. Take a save with a.txt of 10 bytes and sub/b.txt of 5 bytes. MeasureFolder gives 2 files and 15 bytes, while SyncFolder syncs a.txt and the top folder and returns true. After a power cut, sub/b.txt may be empty or missing in a folder that already carries the controller's name.

MeasureFolder has a different problem. It passes an error_code to the iterator's constructor and checks it after the loop, which looks complete. However, the range-for advances with operator++, which reports failure by throwing std::filesystem::filesystem_error. If sub cannot be opened, the error arises in that step, so the caller gets an exception where the function is meant to return std::nullopt. The error check after the loop only ever sees a failure to open the top folder.

Both problems come down to how the tree is walked, so I want one helper, WalkFolder, that visits each entry at any depth and advances with increment(error). It returns false if the tree cannot be read to its end or if the visitor stops the walk. MeasureFolder and SyncFolder then differ only in what they do with an entry. Catching the exception inside each function would also work, but it would leave two loops that have to stay in agreement about depth and errors.

With the helper, the example save gives the same 2 files and 15 bytes, and SyncFolder syncs a.txt, sub, sub/b.txt and finally the top folder. If sub cannot be opened, MeasureFolder returns std::nullopt and SyncFolder returns false. The relative order of sub and sub/b.txt does not matter, because SyncFolder returns true only when every one of these calls has succeeded, and the swap comes after that.

Links need a decision. The recursive iterator does not follow a link to a folder by default, so MeasureFolder does not count what lies behind one. SyncFolder should agree with that, hence it skips an entry that is a directory only by way of a link. A link to a regular file is still opened and synced through the link, as it is at present.

Making SyncFolder recursive has a consequence inside ReplaceFolder, which calls it on the parent of target after the rename. That parent holds the backups of the other controllers too, so a recursive sync there would go through all of them after each save. What this step needs is only the directory entry of the new name. I therefore move the open, fsync and close sequence out of SyncFolder's lambda into a function, SyncPath, and ReplaceFolder calls it on the parent alone. A target with an empty parent still maps to the working directory.

The result of that parent sync is ignored today, and the old copy is removed whatever happens. The comment there says that the new name is to reach the disk before the old copy is deleted, so a failed sync ought to keep the old copy. I return an empty string in that case, because the new backup does have its name and the swap itself succeeded. The cost is a leftover folder on the disk, which the next swap removes once it finds target in place.

The start of ReplaceFolder is the most delicate part. It removes the folder with the .old suffix before it looks at target. Suppose complete is new and target is cell, and an earlier swap stopped between its two renames. Then cell does not exist, and new.old holds the only previous backup. The next call deletes new.old first, and if renaming new to cell then fails, the caller gets an error and neither place holds the previous backup.

The leftover only has to go when target exists, since only then is target renamed onto that path. I move the removal inside that condition. In the interrupted case, new.old now survives until new has been named cell and the parent has been synced. If the rename fails, the existing way back moves new.old to cell, which also repairs the earlier interruption. When cell and new.old both exist, the leftover is removed first and cell is moved aside, exactly as now.

An alternative would be to move the leftover back to target at once and then run the ordinary swap. That costs an extra rename and opens another window in which an interruption leaves target missing, while the outcome is the same. Leaving the leftover where it is needs less code and has fewer intermediate states.

The way back has a gap of its own: its result goes into back, which nobody reads. If it fails, the message says only that the backup cannot be named, and the user does not learn that the previous one sits under the .old path. I append that path to the message in this case. On a first save there is no .old folder, so I test for its existence before the rename; otherwise the message would point to a backup that does not exist. The message stays as it is when the way back succeeds or is not needed.

WriteFolderOwner writes straight into the final file. If the disk is full, the function returns false but leaves an empty or cut-off file behind, and the next call returns true because the file exists. The run ignores the result, so the wrong owner would stay unnoticed. I write a neighbouring file with the suffix .new, close it, sync it and rename it to the final name, and remove it if any step fails. A later call then starts afresh, while an owner file that already exists is still left untouched. I do not sync the folder after this rename: should the name be lost in a power cut, the owner file is simply missing, and the next call writes it.

Tests should pin the interrupted swap first: with new.old present, cell missing and new missing as well, ReplaceFolder must return a problem and cell must hold the files of new.old. The same start with new present must return an empty string, put the new files in cell and leave no new.old. A subfolder with its permissions removed should make MeasureFolder return std::nullopt and SyncFolder return false, but that test has to be skipped for root, who can open it anyway. For the owner, a directory named .controller.new makes the write fail, and the test can check that no .controller appears. The directory must hold a file, because the cleanup would remove an empty one.

@@ -3,7 +3,9 @@
  * syncs and swaps folders of saved files. It holds no state of its own, so each answer comes from
  * its arguments, the local time zone or what is on the disk at that moment. For a good save the
  * run calls MeasureFolder, SyncFolder and then ReplaceFolder, so the files are synced before they
- * take the controller's name. For a failed one FreeStamp picks an unused name by way of
+ * take the controller's name. The first two go through the whole tree and fail when a part of it
+ * cannot be read. ReplaceFolder deletes the previous backup only once the new one has its name on
+ * the disk. For a failed save FreeStamp picks an unused name by way of
  * ListBackups, which keeps only the folders ParseBackupFolder accepts.
  */
 #include "BackupFolders.h"
@@ -35,6 +37,33 @@
     // shape counts, not the calendar: month 99 passes.
     return text.size() == 17 && Digits(text.substr(0, 4)) && text[4] == '-' && Digits(text.substr(5, 2)) &&
            text[7] == '-' && Digits(text.substr(8, 2)) && text[10] == '_' && Digits(text.substr(11, 6));
+}
+
+// Puts one file or one folder on the disk. For a folder that means its list of names, not the
+// contents of the files in it.
+bool SyncPath(const std::filesystem::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    // close comes first in the expression so that the descriptor is released even when fsync
+    // failed.
+    return ::close(fd) == 0 && synced;
+}
+
+// Calls visit with each entry below the folder, at any depth, until visit returns false. The
+// result is false when visit stopped the walk or the tree cannot be read to its end. Links to
+// folders are visited but not entered.
+template <typename Visit>
+bool WalkFolder(const std::filesystem::path& folder, Visit visit) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && at != end) {
+        if (!visit(*at)) return false;
+        // A range-for would step with ++, which throws when a subfolder cannot be opened.
+        at.increment(error);
+    }
+    return !error;
 }
 
 // Stamps are zero-padded to a fixed width, so their text order is their time order. The sequence
@@ -103,12 +132,20 @@
     std::error_code error;
     // An existing file counts as success whatever it names, so the first owner written stays.
     if (std::filesystem::exists(file, error)) return true;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Written beside its place and renamed when whole: a file cut off by a full disk would
+    // otherwise count as success in the next call.
+    const std::filesystem::path draft = file.string() + ".new";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
     out << owner << "\n";
-    // Without the flush, a full disk might show only when the stream closes, after the result was
-    // taken.
-    out.flush();
-    return static_cast<bool>(out);
+    // Closed before the result is taken, as a full disk might show only then.
+    out.close();
+    bool written = !out.fail() && SyncPath(draft, O_RDONLY);
+    if (written) {
+        std::filesystem::rename(draft, file, error);
+        written = !error;
+    }
+    if (!written) std::filesystem::remove(draft, error);
+    return written;
 }
 
 std::string Stamp(std::time_t when) {
@@ -179,61 +216,67 @@
 
 std::optional<FolderSize> MeasureFolder(const std::filesystem::path& folder) {
     FolderSize size;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    const bool whole = WalkFolder(folder, [&](const std::filesystem::directory_entry& entry) {
         std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) continue;
+        if (!entry.is_regular_file(typeError)) return true;
         const auto bytes = entry.file_size(typeError);
         // One unreadable size voids the whole measure instead of giving a total that is too low.
-        if (typeError) return std::nullopt;
+        // An unreadable subfolder does the same by ending the walk.
+        if (typeError) return false;
         ++size.files;
         size.bytes += static_cast<long long>(bytes);
-    }
-    if (error) return std::nullopt;
+        return true;
+    });
+    if (!whole) return std::nullopt;
     return size;
 }
 
 std::string ReplaceFolder(const std::filesystem::path& complete, const std::filesystem::path& target) {
     std::error_code error;
     const std::filesystem::path old = complete.string() + ".old";
-    // A rename cannot replace a folder that has files in it, so a leftover from an earlier swap
-    // has to go first.
-    std::filesystem::remove_all(old, error);
+    // Without a target, a leftover is what a swap cut short between its two renames had moved
+    // aside, and so the only previous backup. It stays until the new folder has the name.
     if (std::filesystem::exists(target, error)) {
+        // A rename cannot replace a folder that has files in it, so a leftover from an earlier
+        // swap has to go first.
+        std::filesystem::remove_all(old, error);
         std::filesystem::rename(target, old, error);
         if (error) return "cannot move the previous backup of " + target.string() + " aside: " + error.message();
     }
     std::filesystem::rename(complete, target, error);
     if (error) {
+        std::string problem = "cannot name the backup " + target.string() + ": " + error.message();
         std::error_code back;
-        // The way back reports into its own variable, so the message below still gives the reason
-        // the first rename failed.
-        std::filesystem::rename(old, target, back);
-        return "cannot name the backup " + target.string() + ": " + error.message();
-    }
-    // The new name is to reach the disk before the old copy is deleted. A relative target of one
-    // part has an empty parent, which stands for the working directory.
-    SyncFolder(target.parent_path().empty() ? "." : target.parent_path());
+        // A first backup has no old copy to put back, and the message must not promise one.
+        if (std::filesystem::exists(old, back)) {
+            std::filesystem::rename(old, target, back);
+            if (back) problem += "; the previous backup is still in " + old.string();
+        }
+        return problem;
+    }
+    // The new name is to reach the disk before the old copy is deleted; if it does not, the old
+    // copy stays and the next swap removes it. Only the parent itself is synced, as the backups of
+    // other controllers lie in it too. A relative target of one part has an empty parent, which
+    // stands for the working directory.
+    const std::filesystem::path parent = target.parent_path().empty() ? "." : target.parent_path();
+    if (!SyncPath(parent, O_RDONLY | O_DIRECTORY)) return {};
     std::filesystem::remove_all(old, error);
     return {};
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
-    auto sync = [](const std::filesystem::path& path, int flags) {
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool synced = ::fsync(fd) == 0;
-        // close comes first in the expression so that the descriptor is released even when fsync
-        // failed.
-        return ::close(fd) == 0 && synced;
-    };
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const bool synced = WalkFolder(folder, [](const std::filesystem::directory_entry& entry) {
         std::error_code typeError;
-        if (entry.is_regular_file(typeError) && !sync(entry.path(), O_RDONLY)) return false;
-    }
-    // The folder goes last: syncing a file does not by itself put its directory entry on the disk.
-    return !error && sync(folder, O_RDONLY | O_DIRECTORY);
+        if (entry.is_regular_file(typeError)) return SyncPath(entry.path(), O_RDONLY);
+        // Syncing a file does not by itself put its directory entry on the disk, so each subfolder
+        // is synced as well. A link to a folder is left out, as the walk does not enter it.
+        if (entry.is_directory(typeError) && !entry.is_symlink(typeError)) {
+            return SyncPath(entry.path(), O_RDONLY | O_DIRECTORY);
+        }
+        return true;
+    });
+    // The walk does not visit the folder it starts from, which therefore follows here.
+    return synced && SyncPath(folder, O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace vosta::backup
